Highlighting in a particular colour takes two key presses today: a colour key, then H. Holding Shift with a colour key makes no difference, since the key changes the colour and leaves the tool alone. A presenter who wants to mark a line in yellow while talking should get there in one press. In drawing mode, when the highlighter is offered, Shift with a colour key should pick that colour and the highlighter together, with the marker showing it at once. Colour keys without Shift, H itself, typing, and a drag under way should behave as they do now.

At present the two choices are separate. In drawing, a colour key goes through `ChangePen(window, pick)` and then `RefreshPenMarker`, and nothing on that path touches `app.highlighterChosen`. Only `SwitchHighlighterForKey` changes that field, and it accepts only 'H'. So a highlighter in a given colour always costs two presses, and the marker passes through an intermediate state that the presenter does not want. Shift is free to carry the combined meaning, because the colour path does not look at it.

I give Shift a fixed meaning: it asks for the highlighter. The alternative is to let it toggle the tool as H does, but then the result of Shift+Y would depend on which tool is active, and the presenter would have to remember that. With a fixed meaning, Shift+Y always ends at a yellow highlighter wherever a switch is allowed. H remains the way back to the pen, and a colour key without Shift keeps whichever tool is active.

The rules for when a tool may change already exist in the condition of `SwitchHighlighterForKey`: `HighligterSupported` set, `drawMode` on, no typing and no stroke in progress. The new path needs exactly the same rules, so I move them into one predicate, `MaySwitchTool`, which both paths ask. A second copy of the four checks could drift apart from the first one. The comment about typing and drags moves with them, reworded slightly because it now covers the colour letters as well as H.

The switch itself also has an order worth keeping in one place. The marker is hidden first, then the tool changes, then `RebuildPen` runs, the marker is shown again, and the whole window is invalidated because the old marker may reach further than the new one's margin. I move that sequence unchanged into `SwitchTool`, which takes the wanted `PenTool`. H passes the opposite of the active tool. Where a switch is allowed, `HighligterSupported` is set, so `HighlighterActive()` follows `highlighterChosen` and H toggles exactly as before.

The drag is the edge case that matters most, because Shift is also the modifier that makes a stroke a line, or an arrow together with Ctrl. A presenter who drags a line with Shift held and presses R wants a red line, not a different tool halfway through. `MaySwitchTool` is false while `strokeActive` is set, so that key press still falls through to `ChangePen`, which takes the rubber band out and draws it again with the new pen. On the new path no stroke is in progress, so there is no rubber band, and calling `pick` directly followed by `SwitchTool` is enough. It also means the pen is rebuilt once rather than twice.

One consequence is visible to a presenter. If Shift stays down between two lines and a colour key is pressed in that gap, the highlighter is now chosen where previously only the colour changed. I accept this, because it is the same gesture the feature is about and H undoes it. It also affects only those who have turned the highlighter on, since `HighligterSupported` defaults to 0.

Take the default settings with `HighligterSupported` set to 1, drawing mode on and the pen active. Shift+Y today sets `PenColor` to 0xFFFF, leaves `highlighterChosen` at 0, and the GDI pen keeps the `PenWidth` of 3. With the new path the colour is the same 0xFFFF, but `highlighterChosen` becomes 1 and `RebuildPen` creates a pen of `HighligterWidth`, which is 20. If `strokeActive` is 1 for the same key press, both versions change the colour and leave the tool at the pen.

When the highlighter is already active, there is no tool to switch. `ShiftAsksForHighlighter` returns false then, and the press takes the ordinary colour path. This also covers key repeat: holding Shift+Y switches on the first message, and the repeats only set the colour again, without invalidating the whole window each time. I read Shift with `GetKeyState` rather than `GetAsyncKeyState`, because its answer belongs to the key message being handled and not to the moment the code happens to run.

The new check sits after the branch that handles the case without an active zoom, so a colour key during a break screen still returns before Shift is considered. In a zoom without drawing mode, `drawMode` is 0 and the key changes the colour only. The function still returns true for a colour key it has handled, so its caller in the drawing keys needs no change.

Tests should set the Shift key state and pin down four cases: Shift+Y from the pen ends with the yellow highlighter and its own width; the same press with `strokeActive` set leaves `highlighterChosen` at 0; the same press with `HighligterSupported` at 0 changes only the colour; and Y without Shift keeps the active tool. A pair of H presses should still return to the starting tool, since that code now runs through the shared helper.

@@ -1,4 +1,6 @@
-// The pen and its marker (see pen.h).
+// The pen and its marker (see pen.h), and the keys that pick its colour and tool: a colour key
+// picks the colour, H switches between pen and highlighter, and Shift with a colour key picks
+// the highlighter in that colour.
 #include "draw/pen.h"
 
 #include "draw/draw_geometry.h"
@@ -18,6 +20,30 @@
     {'R', &Settings::PenColorR}, {'G', &Settings::PenColorG}, {'B', &Settings::PenColorB},
     {'O', &Settings::PenColorO}, {'Y', &Settings::PenColorY}, {'P', &Settings::PenColorP},
 };
+
+// The tool changes only in drawing, with the highlighter offered. While typing the letters are
+// typed; during a drag the stroke keeps the tool it began with.
+bool MaySwitchTool() {
+    return app.settings.HighligterSupported && app.drawMode && !app.typingActive &&
+           !app.strokeActive;
+}
+
+// Shift held with a colour key asks for the highlighter in that colour. When the highlighter
+// draws already there is nothing to switch, and the key changes the colour alone. Shift also
+// makes a drag a line or an arrow: there too the key changes the colour alone.
+bool ShiftAsksForHighlighter() {
+    return MaySwitchTool() && !HighlighterActive() && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Draws with `tool` from here on: the GDI pen and the marker take its width.
+void SwitchTool(HWND window, PenTool tool) {
+    HidePenMarker();
+    app.highlighterChosen = tool == PenTool::Highlighter ? 1 : 0;
+    RebuildPen();
+    RefreshPenMarker(window);
+    // The old marker may reach further than the new one's margin.
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 } // namespace
 
@@ -45,6 +71,13 @@
         InvalidateRect(window, nullptr, TRUE);
         return true;
     }
+    if (ShiftAsksForHighlighter()) {
+        // No stroke is under way, so there is no rubber band for ChangePen to take out; the
+        // switch rebuilds the pen with the new colour.
+        pick();
+        SwitchTool(window, PenTool::Highlighter);
+        return true;
+    }
     ChangePen(window, pick);
     if (app.drawMode && !app.strokeActive) {
         RefreshPenMarker(window);
@@ -53,17 +86,10 @@
 }
 
 bool SwitchHighlighterForKey(HWND window, WPARAM virtualKey) {
-    // While typing H types; during a drag the stroke keeps the tool it began with.
-    if (virtualKey != 'H' || !app.settings.HighligterSupported || !app.drawMode ||
-        app.typingActive || app.strokeActive) {
+    if (virtualKey != 'H' || !MaySwitchTool()) {
         return false;
     }
-    HidePenMarker();
-    app.highlighterChosen = app.highlighterChosen ? 0 : 1;
-    RebuildPen();
-    RefreshPenMarker(window);
-    // The old marker may reach further than the new one's margin.
-    InvalidateRect(window, nullptr, FALSE);
+    SwitchTool(window, HighlighterActive() ? PenTool::Pen : PenTool::Highlighter);
     return true;
 }
 
